On keyboard layouts that put a punctuation character where the US layout has a letter, the punctuation key is reported as that letter. On AZERTY the comma key is reported as M, and so is the real M key, so pressing comma triggers whatever M is bound to. When the active layout types the letter on a different key, a key that types one of the US layout's unshifted punctuation characters should be reported as that punctuation. Layouts that do not type the Latin letter at all must keep the letter by position, so that letter bindings stay usable there.

MapToVirtualKey decides in two stages. If the keycode is between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9, the code follows the layout. Any other keycode is ignored, and the scancode alone goes to MapScancode. MapScancode begins by turning the whole range from SDL_SCANCODE_A to SDL_SCANCODE_Z into letters. That range describes positions on a US keyboard, not what the active layout types there.

The two stages disagree when a layout moves a letter away and puts punctuation in its place. The letter is found through its keycode wherever it now sits, which is right. The punctuation key on the old position has a keycode outside both ranges, so it falls through and receives the same letter. Two physical keys then produce one virtual key, and one of them is simply wrong.

AZERTY shows it with one key. The comma key there has keycode SDLK_COMMA, which is 44, and scancode SDL_SCANCODE_M, which is 16. Neither keycode range matches, so MapScancode computes 'A' plus 12 and returns 77, the code for 'M'. The real M key sends SDLK_m and also gives 77. After the change the comma key returns kVkOemComma, 0xBC, and the M key still returns 77.

Dvorak has the same problem in more places. Its apostrophe key sits on SDL_SCANCODE_Q and sends SDLK_QUOTE, so today it returns 81, the code for 'Q', although the layout types q on another key. With the new lines it returns kVkOem7, 0xDE. The window code passes both the keysym's keycode and its scancode to this function, so the information needed to tell these keys apart already arrives with the event.

The obvious fix is to look at the punctuation keycode before the scancode and stop there. That is too broad, because the positional fallback is useful on layouts without Latin letters. Greek types a semicolon on the Q position and Hebrew types a slash there, yet neither types a Latin q elsewhere. For those users the key should stay 'Q', or a binding to Q becomes unreachable. The keycode and scancode of one event cannot separate the two situations, since a semicolon on the Q position also occurs on a Dvorak variant for programmers.

What separates them is whether the layout types the displaced letter on some other key. SDL answers that through SDL_GetScancodeFromKey, which searches the current keymap. I derive the letter from the scancode and ask which key types it. If SDL returns SDL_SCANCODE_UNKNOWN, no key types the letter and the position keeps it. If SDL returns a different scancode, the letter has a key of its own, and the punctuation key can safely give it up.

There is a third answer, namely that SDL returns the very scancode being mapped. With a real event this should not happen, because the key types punctuation according to the same keymap. It can happen with a synthetic pair, for example SDLK_COMMA with SDL_SCANCODE_M while the US keymap is active. I treat it as the letter not having moved, so such a pair still gives 'M'. The outcome therefore changes only where the keymap confirms the conflict.

The replacement code comes from the character, through a small table beside the scancode table. It holds the eleven characters that US punctuation keys type without Shift, each with the virtual key of its US key. I considered handing out the code of the position to which the letter moved, which would keep codes unique. On Dvorak that means following a chain of moved letters and ending at a code unrelated to the character, so a binding to the apostrophe would still miss its key.

Choosing by character has one cost. A punctuation key that is not on a letter position still goes by its scancode, as the rest of the mapping does. On Dvorak the key at SDL_SCANCODE_APOSTROPHE types a minus and keeps kVkOem7, so it now shares that code with the apostrophe key on the Q position. I accept this, because the header promises that keys other than letters and digits follow their position, and changing that would alter far more keys than the ones that wrongly act as letters. The keys handled here become a narrow exception to that promise, and the comment at the top of the source should say so.

A key on a letter position may also type an accented or other non-ASCII letter. It has no entry in the table, so it keeps the positional letter. That is deliberate, because the alternatives are a guess or a return value of 0, and 0 would make the key dead. The Turkish dotless i is a good example: it sits on the I position, and Windows also reports it as I, even though the dotted i is on another key.

The table lookup runs before the keymap query, so SDL is asked only for a punctuation keycode on a letter position. Ordinary letters return earlier, and arrows or modifiers fail the letter range test. The range test is now needed in two places, so it becomes a small helper that MapScancode uses as well. If the layout changes while a key is held, the press and the release can map differently, but that is already true of every key whose keycode decides its code.

Tests should pin down that ordinary pairs are unaffected, and that SDLK_COMMA with SDL_SCANCODE_M still gives 'M' under the default US keymap. The existing expectations, including those for MapToSideVirtualKey, should hold, since that function does not take part. The corrected result depends on SDL's current keymap, so checking it takes a run with AZERTY or Dvorak active. There the comma on the M position should give kVkOemComma, and the real M key should give 'M'.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key events into Windows virtual-key codes. Letters and digits come from the
  * layout-dependent keycode; every other key comes from its scancode, that is, its position on the
- * keyboard. Scancodes go through contiguous ranges first and then a table. A second function gives
- * the left or right code for the modifier keys.
+ * keyboard. The one exception is a punctuation key on the US position of a letter that the layout
+ * types elsewhere: it gets the code of its punctuation, so that it does not act as a second letter
+ * key. Scancodes go through contiguous ranges first and then a table. A second function gives the
+ * left or right code for the modifier keys.
  */
 #include "platform/KeyMapping.h"
 
@@ -15,6 +17,11 @@
 struct SScancodeKey {
     SDL_Scancode scancode;
     int32_t virtualKey;
+};
+
+struct SPunctuationKey {
+    SDL_Keycode keycode;
+    int32_t punctuationKey;
 };
 
 // Both Shift, Ctrl and Alt keys, and both Enter keys, map to one generic code each; the
@@ -68,9 +75,31 @@
     {SDL_SCANCODE_APOSTROPHE, kVkOem7},
 };
 
+// The characters that the US punctuation keys type without Shift, with the codes of those keys.
+// Used only for punctuation on a letter position; see MapToVirtualKey.
+constexpr SPunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, kVkOem1},
+    {SDLK_EQUALS, kVkOemPlus},
+    {SDLK_COMMA, kVkOemComma},
+    {SDLK_MINUS, kVkOemMinus},
+    {SDLK_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, kVkOem2},
+    {SDLK_BACKQUOTE, kVkOem3},
+    {SDLK_LEFTBRACKET, kVkOem4},
+    {SDLK_BACKSLASH, kVkOem5},
+    {SDLK_RIGHTBRACKET, kVkOem6},
+    {SDLK_QUOTE, kVkOem7},
+};
+
+// Whether the key is on a position that holds a letter on the US layout.
+bool IsLetterScancode(int32_t scancode)
+{
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
 int32_t MapScancode(int32_t scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    if (IsLetterScancode(scancode)) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
     // SDL orders the digit row 1..9, 0.
@@ -93,8 +122,26 @@
     for (const SScancodeKey& key : kScancodeKeys) {
         if (key.scancode == scancode) return key.virtualKey;
     }
-    // Scancodes that are neither in a range nor in the table have no code and return 0.
+    // Scancodes that are neither in a range nor in kScancodeKeys have no code and return 0.
     return 0;
+}
+
+// The code for a punctuation character, or 0 if the keycode is not in kPunctuationKeys.
+int32_t MapPunctuation(int32_t keycode)
+{
+    for (const SPunctuationKey& key : kPunctuationKeys) {
+        if (key.keycode == keycode) return key.punctuationKey;
+    }
+    return 0;
+}
+
+// Whether the current layout types the US letter of this letter position on a different key.
+bool IsLetterOnOtherKey(int32_t letterScancode)
+{
+    const SDL_Keycode letter = SDLK_a + (letterScancode - SDL_SCANCODE_A);
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(letter);
+    // Layouts without Latin letters, such as Greek, have no key for the letter at all.
+    return typedBy != SDL_SCANCODE_UNKNOWN && typedBy != letterScancode;
 }
 
 }  // namespace
@@ -105,6 +152,13 @@
     // codes that virtual keys use.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
+    // On AZERTY the comma is on the US position of M, and M is on another key. The position would
+    // turn both keys into 'M', so the comma gets its own code. Where no other key types the
+    // letter, the position keeps it, so that every letter binding stays within reach.
+    if (IsLetterScancode(sdlScancode)) {
+        const int32_t punctuation = MapPunctuation(sdlKeycode);
+        if (punctuation != 0 && IsLetterOnOtherKey(sdlScancode)) return punctuation;
+    }
     return MapScancode(sdlScancode);
 }
 
